The scenes that the engine rows are judged on are spelled out in several places: once in each quality test, and again in the test that feeds do-nothing outputs through the same floors. The microphone count travels separately and silently falls back to 4. If one copy changes, the do-nothing test can vouch for floors on scenes that the engines are no longer measured on. Please state each judged scene, its microphone count and the checks that it serves in one place in the code, and have these tests use it. Scenes, checks, limits and printed text stay as they are.

The floors rest on an agreement between two kinds of test. KeepsTheTalkerInNoise, CancelsEchoAndKeepsTheTalkerInDoubleTalk and PointsAtTheTalker measure an engine and hand the scores to expect_checks. FloorsFailEveryDoNothingOutput scores useless outputs with the same checks and demands that each one fails somewhere. That second test only says something about the first three if both sides use the same scenes.

Today nothing enforces that. The noise test writes "ne_snr5", the echo test writes "fe_rt03" twice and "dt" once, and the direction test writes "doa_az060" with 8. The do-nothing test then has a local struct At whose array repeats all four names and their counts, and it writes "fe_rt03" again for the peer and "doa_az060" again for the report count. If I moved the noise test to another scene and forgot the array, everything would still compile, and the do-nothing test would vouch for floors on a scene that no engine row is measured on.

The microphone count is the more slippery half. Both scene and measure take nmic with a default of 4, and the count becomes a directory level in the path. So measure(f.engine, "doa_az060", 8) reads YSP_SCENES_SHORT followed by "/8/doa_az060", while the same call without the 8 asks for "/4/doa_az060". Whether that directory exists depends on the generator. If it does, the mistake is silent. A name and a count belong together, so I make them one small value, SceneId, and drop both defaults.

With that in place I give the four scenes names: kNoiseScene, kFarEndScene, kDoubleTalkScene and kDirectionScene. Named constants are worth having beside a table, because two uses are not loops over all scenes. The peer's ERLE needs exactly the far-end scene, and the report count needs exactly the direction scene. Picking those out of an array by index would be worse than the literals are now.

The table itself, kOutcomeScenes, replaces the local At array. Each entry holds the scene, the Part whose checks read its scores, and the member of Outcome that receives them. The pointer to member is already how the do-nothing test stores its results, so I keep that idiom and only lift it out of the test body. The one new column is the Part, which lets the quality tests select their scenes from the same table. It has to follow enum Part, so I put it directly after that enum and before struct Check.

On top of the table, measure_part runs an engine on the scenes of one part and returns the Outcome. For kNoise it fills ne from ne_snr5 with 4 microphones and leaves the other slots as Outcome initialises them, just as the test body does now. For kDirection it fills doa from doa_az060 with 8. For kEcho it fills fe and dt and also sets peer_erle, because the ERLE check is relative to speexdsp. Each test body then shrinks to one measurement and its expectations.

Take the vboxebf3 row in the echo test. At present the body measures the engine on "/4/fe_rt03", then speexdsp on the same scene, then the engine on "/4/dt". Afterwards the loop measures the engine on "/4/fe_rt03" and "/4/dt", and the peer follows. The three measurements and their destinations are identical, and only the sequence differs. Each engine run happens in a child process of its own, precisely so that one run cannot see another's process-wide state, so the sequence should not affect a score. The speexdsp line is still printed before the checks.

For the do-nothing side, take the silence output on the same row. The present array visits ne_snr5, fe_rt03, dt and doa_az060 in that order, with counts 4, 4, 4 and 8. The new table has the same four entries in the same order, so scene opens the same paths, do_nothing gets the same set-up and report count, and evaluate writes to the same members. The number of failed audio checks cannot move because of this.

The peer deserves care. The echo test measures speexdsp every time it runs, while the do-nothing test keeps the value in a function-local static. It is tempting to move that static into the shared helper, but then a failed speexdsp run would be reported by the first row alone, and later rows would only meet a NaN. So peer_erle is a plain measurement, the echo test calls it on every run through measure_part, and the do-nothing test keeps its own static.

I considered going further and letting the do-nothing test take its report count from measure, since the direction score carries a number of reports. That would make the count depend on how evaluate fills that score, whereas the present code counts run.az directly and stops with an assertion if the run failed. Those are different guarantees, so I leave the direct run alone and only take the scene and its name from kDirectionScene. The printed line and the failure message still say doa_az060.

The failure messages in measure need the same attention. They stream scene_name today, and they will stream the name held in the SceneId, so a failing run still reads as the engine followed by the scene. The comment on Outcome's four score members lists the scenes once more, so I point it at the table instead. The strings in checks that mention ne_snr5 and fe_rt03 are output text, and I leave them untouched.

No new case is needed, because the existing tests exercise every path of the table: each Part is requested by one quality test, and the do-nothing test walks all entries. What they should pin down is that the number of checks per row and the bands stay put, and I touch neither. The gain is structural: replacing a judged scene now means changing one constant, and the engine tests and the test of the floors follow together.

@@ -21,10 +21,22 @@
 
 using namespace yspquality;
 
-const SceneFile &scene(const std::string &name, int nmic = 4)
+/* A short scene: its directory's name and its microphone count. */
+struct SceneId {
+    const char *name;
+    int nmic;
+};
+
+/* The scenes the engines are judged on. */
+const SceneId kNoiseScene = {"ne_snr5", 4};
+const SceneId kFarEndScene = {"fe_rt03", 4};
+const SceneId kDoubleTalkScene = {"dt", 4};
+const SceneId kDirectionScene = {"doa_az060", 8};
+
+const SceneFile &scene(const SceneId &id)
 {
     static std::map<std::string, SceneFile> cache;
-    const std::string path = std::string(YSP_SCENES_SHORT) + "/" + std::to_string(nmic) + "/" + name;
+    const std::string path = std::string(YSP_SCENES_SHORT) + "/" + std::to_string(id.nmic) + "/" + id.name;
     auto it = cache.find(path);
     if (it != cache.end()) return it->second;
     SceneFile &s = cache[path];
@@ -41,22 +53,22 @@
 }
 
 /* An engine's scores on one scene, its run checked for length. */
-Scores measure(const std::string &engine, const std::string &scene_name, int nmic = 4)
-{
-    const SceneFile &s = scene(scene_name, nmic);
+Scores measure(const std::string &engine, const SceneId &id)
+{
+    const SceneFile &s = scene(id);
     const EngineSetup su = setup(engine, s);
     if (su.name != engine) return {};
     const Run run = run_in_child(su, s);
-    EXPECT_TRUE(run.ok) << engine << " on " << scene_name;
+    EXPECT_TRUE(run.ok) << engine << " on " << id.name;
     if (!run.ok) return {};
     const Scores c = evaluate(su, s, run);
-    EXPECT_EQ(c.out_len, c.expected_len) << engine << " on " << scene_name;
+    EXPECT_EQ(c.out_len, c.expected_len) << engine << " on " << id.name;
     return c;
 }
 
 /* The scores a row is judged on; a scene not run leaves NaN. */
 struct Outcome {
-    Scores ne, fe, dt, doa; /* ne_snr5, fe_rt03, dt, doa_az060 on 8 microphones */
+    Scores ne, fe, dt, doa; /* their scenes: kOutcomeScenes */
     double peer_erle = NAN; /* speexdsp's on fe_rt03 */
 };
 
@@ -136,6 +148,34 @@
 
 enum Part { kNoise, kEcho, kDirection };
 
+/* A scene of the outcome: the part whose checks read its scores, and where
+ * they go. */
+struct OutcomeScene {
+    SceneId id;
+    Part part;
+    Scores Outcome::*slot;
+};
+
+const OutcomeScene kOutcomeScenes[] = {
+    {kNoiseScene, kNoise, &Outcome::ne},
+    {kFarEndScene, kEcho, &Outcome::fe},
+    {kDoubleTalkScene, kEcho, &Outcome::dt},
+    {kDirectionScene, kDirection, &Outcome::doa},
+};
+
+/* speexdsp's ERLE in far-end single talk, the least an echo engine owes. */
+double peer_erle() { return measure("speexdsp", kFarEndScene).erle; }
+
+/* An engine's outcome on the scenes of one part. */
+Outcome measure_part(const std::string &engine, Part part)
+{
+    Outcome o;
+    for (const OutcomeScene &at : kOutcomeScenes)
+        if (at.part == part) o.*at.slot = measure(engine, at.id);
+    if (part == kEcho) o.peer_erle = peer_erle();
+    return o;
+}
+
 struct Check {
     Part part;
     const char *what;
@@ -189,19 +229,14 @@
 
 TEST_P(EngineOnScenes, KeepsTheTalkerInNoise)
 {
-    Outcome o;
-    o.ne = measure(GetParam().engine, "ne_snr5");
-    expect_checks(GetParam(), o, kNoise);
+    expect_checks(GetParam(), measure_part(GetParam().engine, kNoise), kNoise);
 }
 
 TEST_P(EngineOnScenes, CancelsEchoAndKeepsTheTalkerInDoubleTalk)
 {
     const Floor &f = GetParam();
     if (!f.echo) GTEST_SKIP() << "takes no reference";
-    Outcome o;
-    o.fe = measure(f.engine, "fe_rt03");
-    o.peer_erle = measure("speexdsp", "fe_rt03").erle;
-    o.dt = measure(f.engine, "dt");
+    const Outcome o = measure_part(f.engine, kEcho);
     printf("speexdsp: ERLE %.1f\n", o.peer_erle);
     expect_checks(f, o, kEcho);
 }
@@ -210,8 +245,7 @@
 {
     const Floor &f = GetParam();
     if (!f.localiser) GTEST_SKIP() << "reports no direction";
-    Outcome o;
-    o.doa = measure(f.engine, "doa_az060", 8);
+    const Outcome o = measure_part(f.engine, kDirection);
     printf("%s: share %.2f of %d reports\n", f.engine, o.doa.dir.share, o.doa.dir.reports);
     expect_checks(f, o, kDirection);
 }
@@ -254,28 +288,21 @@
 TEST_P(EngineOnScenes, FloorsFailEveryDoNothingOutput)
 {
     const Floor &f = GetParam();
-    static const double peer = measure("speexdsp", "fe_rt03").erle;
-    struct At {
-        Scores Outcome::*slot;
-        const char *name;
-        int nmic;
-    };
-    const At scenes[] = {{&Outcome::ne, "ne_snr5", 4}, {&Outcome::fe, "fe_rt03", 4}, {&Outcome::dt, "dt", 4},
-                         {&Outcome::doa, "doa_az060", 8}};
+    static const double peer = peer_erle();
     // The row's engine's report count on the direction scene.
     size_t reports = 0;
     if (f.localiser) {
-        const SceneFile &s = scene("doa_az060", 8);
+        const SceneFile &s = scene(kDirectionScene);
         const yspquality::Run run = run_in_child(setup(f.engine, s), s);
-        ASSERT_TRUE(run.ok) << f.engine << " on doa_az060";
+        ASSERT_TRUE(run.ok) << f.engine << " on " << kDirectionScene.name;
         reports = run.az.size();
-        printf("%s: %zu reports on doa_az060\n", f.engine, reports);
+        printf("%s: %zu reports on %s\n", f.engine, reports, kDirectionScene.name);
     }
     for (int k = kPassThrough; k <= kMuteWhileFarEnd; ++k) {
         Outcome o;
         o.peer_erle = peer;
-        for (const At &at : scenes) {
-            const SceneFile &s = scene(at.name, at.nmic);
+        for (const OutcomeScene &at : kOutcomeScenes) {
+            const SceneFile &s = scene(at.id);
             const EngineSetup su = setup(f.engine, s);
             o.*at.slot = evaluate(su, s, do_nothing((DoNothing)k, su, s, reports));
         }
